The RAR5 reader tests for filtered streams, and those that skip files in solid archives, hand over input in blocks of 10240 bytes. A small archive arrives whole, so these paths rarely meet a read boundary inside a header or packed data. Please run the filter cases and the solid skipping cases with a very small read size as well as the present one. Also cover stored files whose content is longer than a read block, both read in full and skipped over. Mistakes in joining pieces of input would then show up here.

Two helpers decide how the input reaches the reader in these tests. The helper `decode_one` calls `read_rar5` without a block size, so it takes whatever default that function has. The helper `read_skipping` builds its `memory_source` with a literal 10240. Neither lets its caller choose anything else, although `read_rar5` itself forwards a `block` value to `tar_memory::read_archive`.

The size matters because of how the in-memory client works. Its read callback hands over the smaller of the block size and the bytes still left, as a pointer straight into the string. When the archive fits into one block, the reader gets a single contiguous piece and has no need to join anything. The streams built for the filter cases are probably a few hundred bytes long, so at 10240 the check on `c.output` says nothing about a compressed block that arrives in pieces. The solid samples are probably small enough for the same to hold there.

I want the existing checks to run at a second read size rather than write separate expectations for it. The decoded bytes must not depend on how the client cuts the input, so `c.output` and the CRC 0xC5B7E6A2 are right for both runs. A small shared array, `read_sizes`, holds 10240 and 7, and each affected test loops over it. Keeping 10240 in the array means that no present coverage is lost.

I choose 7 because it is one less than 8, the length of the signature and of the shortest main and end blocks that the builders produce. An 8-byte range can never lie inside one 7-byte block, so the signature and each such block is cut at least once wherever it starts. A size of 1 would cut more often, but 7 already forces joins everywhere that matters, and it keeps the number of client reads moderate. A larger odd size would leave it to chance whether a boundary falls inside a short archive.

For the helpers, a trailing parameter with the default 10240 is the least intrusive form. Calls that do not name a size keep the behaviour they have now. In `decode_one` the parameter is called `block`, like the value that `read_rar5` forwards. In `read_skipping` I call it `read_size`, because the data loop further down has a local pointer named `block`, and shadowing it would be confusing and could draw a compiler warning. Replacing the default everywhere with 7 would be shorter, but it would lose the case where the reader works directly on the client's memory.

The filter loop builds the stream once per case and then decodes it at each size. Take the delta case, whose output is FF FD FB FD F9 F5. Today it is decoded once, from input that most likely arrives in one piece. With the loop it is decoded twice, and the second time the same compressed block reaches the reader in 7-byte pieces that have to be joined first. Both runs must end with `AR_EOF` and the same six bytes. A trace with the read size tells the two apart when one fails.

The solid skipping test gains the same loop inside the one over sample names. There the first file is skipped and the second is compared by CRC, which matches only if the skipped file was decoded into the window. At 7 bytes per read, that decoding of an undelivered file also has to cope with split input. The second part of that test, which damages a block header, needs no second size, because it is about the error and not about where the input is cut.

Stored files deserve a case of their own, since their data is not gathered into compressed blocks and is probably handed out as it arrives. I use two stored files, one with the 26 letters of the alphabet and one with "second file\n", which is 12 bytes. At 10240 the letters come in one client block. At 7 they need at least four client blocks, so the reader has to carry the data and its checksum across them. The test expects the complete strings, `AR_EOF` for both entries and `AR_EOF` at the end of the archive.

The same two files also serve for skipping. This archive is not solid, so the reader can probably pass over the packed bytes without decoding them. The source sets no skip callback, so passing over the 26 letters at a read size of 7 means reading through several client blocks. If the count were wrong, the next header would start at the wrong place. That is why the test checks the path "b.txt" as well as the content after the skip.

None of this should need a change in the reader, because its results are not supposed to depend on the client's block size. The one thing to check on a first run is time, since a size of 7 multiplies the number of callbacks. The inputs here are small, so I expect that cost to be negligible.

@@ -34,6 +34,11 @@
 {
     return tar_memory::read_archive(archive_read_support_format_rar5, bytes, "", block);
 }
+
+// Read sizes for tests that go through the same archive more than once. With 10240 a small archive
+// arrives in one piece. 7 is less than the signature and the shortest blocks, which take 8 bytes
+// each, so every one of them is cut somewhere and has to be joined again.
+const size_t read_sizes[] = {10240, 7};
 
 std::string fixture(const std::string &name) { return read_file(fixture_path("rar5/" + name)); }
 
@@ -290,9 +295,9 @@
 }
 
 // The single entry of an archive with one compressed file.
-tar_memory::listed_entry decode_one(const std::string &packed, const std::string &content)
-{
-    const outcome o = read_rar5(archive_of({file_block(compressed(packed, content))}));
+tar_memory::listed_entry decode_one(const std::string &packed, const std::string &content, size_t block = 10240)
+{
+    const outcome o = read_rar5(archive_of({file_block(compressed(packed, content))}), block);
     // A fatal assertion cannot be used in a function that returns a value, so a missing entry is
     // recorded as a failure and a blank entry is returned to keep the caller from indexing an
     // empty list.
@@ -485,12 +490,13 @@
 
 // Reads every entry, skipping the data of those `skip` selects.
 std::vector<std::pair<std::string, std::string>> read_skipping(const std::string &bytes,
-                                                               const std::function<bool(size_t)> &skip)
+                                                               const std::function<bool(size_t)> &skip,
+                                                               size_t read_size = 10240)
 {
     std::vector<std::pair<std::string, std::string>> out;
     archive_handle *h = archive_read_new();
     archive_read_support_format_rar5(h);
-    testing_support::memory_source source{&bytes, 10240};
+    testing_support::memory_source source{&bytes, read_size};
     testing_support::read_from_memory(h, &source);
     EXPECT_EQ(archive_read_open(h), AR_OK);
     archive_entry *e = nullptr;
@@ -523,9 +529,12 @@
         // The first file is skipped and the second read. In a solid archive the second refers back
         // to the window left by the first, so its CRC matches only if the reader decodes the file
         // it skips.
-        const auto got = read_skipping(fixture(name), [](size_t i) { return i % 2 == 0; });
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(crc_of(got[1].second), 0xC5B7E6A2u);
+        for (size_t read_size : read_sizes) {
+            SCOPED_TRACE(read_size);
+            const auto got = read_skipping(fixture(name), [](size_t i) { return i % 2 == 0; }, read_size);
+            ASSERT_GE(got.size(), 2u);
+            EXPECT_EQ(crc_of(got[1].second), 0xC5B7E6A2u);
+        }
     }
     // A first file that cannot be decoded ends a solid archive: the window
     // every later file needs is lost (and the next header is not retried
@@ -718,6 +727,31 @@
     // is refused in the malformed-header cases.
     big_window.dictionary = 9;
     EXPECT_EQ(read_rar5(archive_of({file_block(big_window)})).entries[0].data, "x");
+}
+
+TEST(Rar5ReadHeaders, StoredDataAcrossReadBlocks)
+{
+    // Both contents are longer than the smaller read size, so their data and its CRC have to be
+    // carried from one piece of input to the next.
+    const std::string first = "abcdefghijklmnopqrstuvwxyz";
+    const std::string second = "second file\n";
+    const std::string bytes = archive_of({file_block(stored("a.txt", first)), file_block(stored("b.txt", second))});
+    for (size_t read_size : read_sizes) {
+        SCOPED_TRACE(read_size);
+        const outcome o = read_rar5(bytes, read_size);
+        EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
+        ASSERT_EQ(o.entries.size(), 2u);
+        for (const auto &e : o.entries)
+            EXPECT_EQ(e.data_status, AR_EOF) << e.data_error;
+        EXPECT_EQ(o.entries[0].data, first);
+        EXPECT_EQ(o.entries[1].data, second);
+
+        // The path shows that the header after the skipped data was found at the right place.
+        const auto got = read_skipping(bytes, [](size_t i) { return i == 0; }, read_size);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].first, "b.txt");
+        EXPECT_EQ(got[1].second, second);
+    }
 }
 
 TEST(Rar5ReadHeaders, WindowsAttributeText)
@@ -1089,9 +1123,13 @@
         literal(w, lead);
         filter(w, 0, static_cast<uint32_t>(c.window.size() - lead.size()), c.type, c.channels);
         literal(w, c.window.substr(lead.size()));
-        const auto e = decode_one(compressed_block(w), c.output);
-        EXPECT_EQ(e.data_status, AR_EOF) << e.data_error;
-        EXPECT_EQ(e.data, c.output);
+        // The output must not depend on how the client cuts the input.
+        for (size_t read_size : read_sizes) {
+            SCOPED_TRACE(read_size);
+            const auto e = decode_one(compressed_block(w), c.output, read_size);
+            EXPECT_EQ(e.data_status, AR_EOF) << e.data_error;
+            EXPECT_EQ(e.data, c.output);
+        }
     }
 }
 
